In BuildZip, the test archives' zip writer spells out the same run of fields twice, once for an entry's local header and once for its directory record. The end record likewise works out its entry count twice. A change to one copy can silently miss the other, and the tests would then read an archive that contradicts itself by accident. Each of these should be stated in one place, so that the two records of an entry agree by construction. The bytes produced must stay exactly as they are, with and without zip64, stored and deflated.

BuildZip writes two records for every entry: a local header into `local`, and a directory record into `central`. After their different openings, both go through the same nine appends in the same order: 20, 0, the method, `entry.dos_time`, `crc`, the packed size, the data size, the name length and the extra field length. The two runs differ only in the string they append to and in whether the last value comes from `local_extra` or `central_extra`.

Nothing ties these two runs together. If someone adjusts the flags value or the handling of a size in one run and overlooks the other, the file still compiles, and the archive describes the same entry in two ways. For code whose purpose is to give tests known input, that is an awkward failure: a test could fail, or pass, because of the builder and not because of the stub. A deliberate mismatch should come from a test that patches the finished bytes.

I will put the nine appends into one helper, `AppendSharedFields`, in the unnamed namespace next to `Slot32`, and call it for both records. It takes the output string, the entry, the checksum, the packed size, the extra field length and `zip64`. It can read the time, the name length, the data size and the method from the entry itself. That leaves the `method` local in BuildZip without a reader, so it goes, and the choice between 8 and 0 moves into the helper. The checksum and the packed size stay as arguments, because BuildZip already has both and computing them inside would repeat the work for every record.

One alternative is to build the run once as a string and append it to both records. It does not fit cleanly, because the extra field length is the last field of the run and differs between the two, so it would have to be appended separately each time. Passing the length as a parameter keeps the whole run together. Another is a single function that writes either complete record, but the signatures and the directory-only fields would force it to branch on the kind of record, which is harder to read than what is there now.

The boundary of the run needs care. The directory record has a field just before it that is also 20 when the entry has no Unix mode, and 0x0314 when it has one. That field belongs to the directory record alone, so it stays outside the helper, as do the three zero fields after the extra field length. Field positions matter here: one of the archive tests overwrites a value 42 bytes into a directory record, so neither the order nor the width of any field may shift.

Take a stored entry named `first.txt` with the data `new`, without zip64, with an empty `local_extra` and a 9-byte `central_extra`. Today each run writes 20, 0, 0, the time, the checksum, 3, 3 and 9, followed by 0 in the local header and 9 in the directory record. The helper writes the same 26 bytes for each record, with the same single difference at the end. With zip64, `Slot32` turns both sizes into 0xFFFFFFFF, and the helper passes its `zip64` argument on to the same calls. A deflated entry gets method 8 in both records, as now.

The end record has a smaller case of the same repetition: one conditional expression for the number of entries, written on two consecutive lines. I will compute it once as `entry_count` and append that twice, with a short comment saying why the two fields are equal. For two entries both fields are 2 without zip64 and 0xFFFF with it, exactly as before. The cast to 16 bits stays in the expression, so the value written is unchanged for any number of entries.

BuildZip's signature does not change, so its callers need nothing. The existing tests that read these archives should pass as they stand. If a further check were wanted, it would compare the two runs of one built entry: the 26 bytes after the local header's 4-byte signature should match those starting 6 bytes into the directory record, apart from the final extra field length. The cases worth covering are a stored and a deflated entry, each with and without zip64.

@@ -42,6 +42,22 @@
 std::uint32_t Slot32(std::uint64_t value, bool zip64) {
     // Without zip64 a value above 32 bits is cut to its low 32 bits, not refused.
     return zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The run of fields that an entry's local header and directory record have in common, from the
+// version needed to extract through the length of the extra field. Only that last length may
+// differ between the two records.
+void AppendSharedFields(std::string& out, const TestEntry& entry, std::uint32_t crc, std::size_t packed_size,
+                        std::size_t extra_size, bool zip64) {
+    AppendU16(out, 20);
+    AppendU16(out, 0);
+    AppendU16(out, entry.deflate ? 8 : 0);
+    AppendU32(out, entry.dos_time);
+    AppendU32(out, crc);
+    AppendU32(out, Slot32(packed_size, zip64));
+    AppendU32(out, Slot32(entry.data.size(), zip64));
+    AppendU16(out, static_cast<std::uint16_t>(entry.name.size()));
+    AppendU16(out, static_cast<std::uint16_t>(extra_size));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -98,7 +114,6 @@
         const std::string packed = entry.deflate ? RawDeflate(entry.data) : entry.data;
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        const std::uint16_t method = entry.deflate ? 8 : 0;
         const std::uint64_t offset = base + zip.bytes.size();
         zip.local_offsets.push_back(zip.bytes.size());
         std::string local_extra;
@@ -119,15 +134,7 @@
 
         std::string& local = zip.bytes;
         AppendU32(local, 0x04034B50);
-        AppendU16(local, 20);
-        AppendU16(local, 0);
-        AppendU16(local, method);
-        AppendU32(local, entry.dos_time);
-        AppendU32(local, crc);
-        AppendU32(local, Slot32(packed.size(), zip64));
-        AppendU32(local, Slot32(entry.data.size(), zip64));
-        AppendU16(local, static_cast<std::uint16_t>(entry.name.size()));
-        AppendU16(local, static_cast<std::uint16_t>(local_extra.size()));
+        AppendSharedFields(local, entry, crc, packed.size(), local_extra.size(), zip64);
         local += entry.name;
         local += local_extra;
         local += packed;
@@ -136,15 +143,7 @@
         // Upper byte 3 marks the record as made on Unix, so the mode in the external attributes
         // applies; the field then reads 0x0314.
         AppendU16(central, entry.unix_mode ? (3 << 8) | 20 : 20);
-        AppendU16(central, 20);
-        AppendU16(central, 0);
-        AppendU16(central, method);
-        AppendU32(central, entry.dos_time);
-        AppendU32(central, crc);
-        AppendU32(central, Slot32(packed.size(), zip64));
-        AppendU32(central, Slot32(entry.data.size(), zip64));
-        AppendU16(central, static_cast<std::uint16_t>(entry.name.size()));
-        AppendU16(central, static_cast<std::uint16_t>(central_extra.size()));
+        AppendSharedFields(central, entry, crc, packed.size(), central_extra.size(), zip64);
         AppendU16(central, 0);
         AppendU16(central, 0);
         AppendU16(central, 0);
@@ -181,8 +180,10 @@
     AppendU16(zip.bytes, 0);
     // 0xFFFF counts and saturated sizes send a reader to the zip64 end record for the real
     // figures.
-    AppendU16(zip.bytes, zip64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size()));
-    AppendU16(zip.bytes, zip64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size()));
+    const std::uint32_t entry_count = zip64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size());
+    // There is one disk, so the entries on this disk and the entries in total are the same.
+    AppendU16(zip.bytes, entry_count);
+    AppendU16(zip.bytes, entry_count);
     AppendU32(zip.bytes, Slot32(central.size(), zip64));
     AppendU32(zip.bytes, Slot32(base + zip.central_offset, zip64));
     AppendU16(zip.bytes, static_cast<std::uint16_t>(comment.size()));
